FloatEncoding and DoubleEncoding can produce text that they then refuse to parse. Decoding the float 100000000 gives "1e+08", yet that token is rejected as illegal. The same happens with the largest finite float and double, and with certain doubles whose text rounds to a power of ten, such as "1e+23".

Text written for any finite float or double should be accepted again by the same algorithm, because decoded content has to be encodable again. Tokens accepted today must keep their values, and infinities, NaN, other spellings and numbers out of range must stay refused.

The two floating-point traits classes rely on a simple idea: a token is good if formatting the parsed value gives the token back. The idea is sound only if the comparison formats the value in the same way as appendText does. For floats it does not, and for a few doubles the comparison fails even though the formatting is the same.

The present parseReal works on a double for both types. It parses the token, requires a finite result and compares NumberFormatter::format of that double with the token. FloatTraits::parseToken then tests the range against FLT_MAX and narrows. FloatTraits::appendText, however, passes a float to the formatter, and the float overload writes 8 significant digits where the double overload writes 16.

The digit count also decides when general notation switches to an exponent. With 8 digits the switch comes at 1e8, and with 16 digits it comes at 1e16. The float 100000000 is therefore written as "1e+08". Today parseReal reads that token as the double 100000000, formats it as "100000000", finds the two different and refuses it. Decoded float text with an exponent in this range fails in the same way; "1.2345679e+09" is another example.

The second cause is rounding at the top of the range. The largest float is about 3.40282347e38, and in 8 digits it becomes "3.4028235e+38". Read as a double, that number is slightly above FLT_MAX, so the range test refuses it. For double, the largest value becomes "1.797693134862316e+308", which lies beyond the range of double. NumberParser rejects such a number outright, so the format comparison is not even reached.

The third cause is subtler and concerns powers of ten. The double just above 1e23 is 100000000000000008388608, and it is written as "1e+23". The double nearest to 1e23 is 99999999999999991611392, just below it, and in 16 digits that is "9.999999999999999e+22". Parsing "1e+23" gives the lower value, whose text differs from the token, so the token is refused although a double exists that is written exactly so.

I want parseReal to ask the right question: is this token the text of some value of type T? I make it a template on the value type, and FloatTraits and DoubleTraits both call it. A small helper, isTextOf, does the comparison, and the type of its argument selects the formatter overload. The three causes then have one place to be handled, instead of a special case in each traits class.

For a number inside the range, parseReal narrows to the nearest T and tries the text of that value. If this fails, it tries the next value away from zero. One step is enough. The nearest value can miss its token only just below a power of ten, where the formatter's last digit is ten times finer than above it. If any value above the power is written as that power, the closest one above is too.

With "1e+08" as a float, the new code parses 100000000, sees that the double's text is different, and then finds that the float's own text is "1e+08", so it stores 100000000. With "1e+23" as a double, the nearest value fails and its upper neighbour matches, so the neighbour is stored. Its text is again "1e+23".

A number above the range cannot go through the cast, because converting an out-of-range double to float is undefined. There I compare the token with the texts of the largest value and its negative, and accept only those two. The same comparison runs when NumberParser rejects the token, which is how the largest double is reached. Two neighbouring doubles share that text, and storing the larger is acceptable because the text cannot tell them apart.

One alternative is to compare floats only with the 8-digit text. That is tidier, but it refuses "100000000" and longer spellings such as "0.123456789", which FloatEncoding accepts today. Callers may be passing such text, so the double's own text is still tried first and gives the same narrowed value as before. The other alternative is to write more digits in appendText. That changes the decoded text that users see, and I do not want that for a parsing fault.

The strictness elsewhere stays. "7.50" is refused because neither 7.5 nor its neighbour is written like that. Infinity and NaN fail the isfinite test if the parser lets them through, and their texts never equal that of the largest value. 1e39 as a float goes to the comparison with the largest value and fails there. The neighbour of the largest value is infinity, but a token that parsed as finite is not the text of infinity.

Zero and very small numbers need a look as well. "0" and "-0" match the text of their own value immediately. A token such as "1e-50" still becomes a float zero, as it does today, because the double's text matches before the float is considered. This loses the value, but refusing it would narrow what FloatEncoding takes, which is a separate decision.

The extra cost falls mostly on tokens that fail the first comparison, since a token accepted today still needs a single format call. FLT_MAX is no longer used, as the limits come from std::numeric_limits for either type, so the cfloat header can go. The comments on createContent and on decoding to text should state the guarantee, including its exception for infinite and NaN values.

A test should decode 100000000, the largest float and its negative through FloatEncoding and pass the text to parse, expecting the same values. For DoubleEncoding it should do this with the largest double and with the double above 1e23. It should also pin that "100000000" is still accepted as a float, and that "1e+39" as a float, "inf", "nan" and "7.50" still give an empty list. A list such as "1 1e+08" is worth adding, because one refused token discards the whole list.

@@ -3,7 +3,9 @@
  * types. A traits class per type parses and formats one value and moves its bits, and the
  * NumericEncoding template builds everything else on that. Text goes through parse into _values,
  * which write puts out behind a length in octets. In the other direction, read checks the length
- * and hands each value to a sink that appends it to a vector or to text.
+ * and hands each value to a sink that appends it to a vector or to text. The text written for a
+ * value is always accepted by parse again, except for infinities and NaN, which have no text that
+ * parse takes.
  */
 #include "kivo/fastinfoset/numericencoding.h"
 
@@ -17,7 +19,6 @@
 #include "kivo/numberparser.h"
 #include "kivo/stringtokenizer.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,13 +47,71 @@
     return true;
 }
 
-// Floating-point token: must be the 16-digit text of a finite double.
-bool parseReal(const std::string& token, double& value)
-{
-    // The parse comes first, so the other tests only see a value it has set. Infinities and NaN
-    // are refused, as is a number spelled differently from the formatter's output.
-    return NumberParser::tryParseFloat(token, value) && std::isfinite(value) &&
-           NumberFormatter::format(value) == token;
+// Tells whether token is the text the formatter gives for value. The type of value selects the
+// overload: 8 significant digits for a float, 16 for a double.
+template <class T> bool isTextOf(const std::string& token, T value)
+{
+    return NumberFormatter::format(value) == token;
+}
+
+// Finds the value of type T that is written as token, given the value nearest to its number.
+template <class T> bool matchNearest(const std::string& token, T nearest, T& value)
+{
+    if (isTextOf(token, nearest))
+    {
+        value = nearest;
+        return true;
+    }
+    // Just below a power of ten the last digit is ten times finer than above it, so the nearest
+    // value can have another text while its neighbour has this one: the double nearest to 1e23 is
+    // written "9.999999999999999e+22", and the next one "1e+23".
+    const T away = std::copysign(std::numeric_limits<T>::infinity(), nearest);
+    const T next = std::nextafter(nearest, away);
+    // The neighbour of the largest value is infinite, but a token with a finite number never
+    // equals the text of infinity.
+    if (!isTextOf(token, next))
+        return false;
+    value = next;
+    return true;
+}
+
+// Accepts the text of the largest finite value of type T, or of its negative. Rounding to the
+// formatter's digits puts that text above the value itself: the largest float, about
+// 3.40282347e38, is written "3.4028235e+38".
+template <class T> bool matchLargest(const std::string& token, T& value)
+{
+    const T largest = std::numeric_limits<T>::max();
+    if (isTextOf(token, largest))
+        value = largest;
+    else if (isTextOf(token, -largest))
+        value = -largest;
+    else
+        return false;
+    return true;
+}
+
+// Floating-point token: must be the text of a finite value of type T, or the 16-digit text of a
+// double within the range of T. On failure the caller's value is left as it was.
+template <class T> bool parseReal(const std::string& token, T& value)
+{
+    double d = 0;
+    // The parser rejects numbers beyond the range of double, and the text of the largest double
+    // is one of them.
+    if (!NumberParser::tryParseFloat(token, d))
+        return matchLargest(token, value);
+    if (!std::isfinite(d))
+        return false;
+    // The range is tested on the double, since converting a number beyond it would be undefined.
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
+        return matchLargest(token, value);
+    const T nearest = static_cast<T>(d);
+    // The double's own text is accepted for a float too, so "100000000" is as good as "1e+08".
+    if (isTextOf(token, d))
+    {
+        value = nearest;
+        return true;
+    }
+    return matchNearest(token, nearest, value);
 }
 
 // Gives the object representation of value as an integer. memcpy avoids the aliasing violation of
@@ -124,17 +183,14 @@
 
 bool FloatTraits::parseToken(const std::string& token, Value& value)
 {
-    double d = 0;
-    // The range is tested on the double, before narrowing: 1e39 is a finite double but exceeds
-    // FLT_MAX, about 3.4e38, and converting it to float would be undefined.
-    if (!parseReal(token, d) || std::fabs(d) > static_cast<double>(FLT_MAX))
-        return false;
-    value = static_cast<float>(d);
-    return true;
+    // 1e39 is a finite double but exceeds the largest float, about 3.4e38, and is refused.
+    return parseReal(token, value);
 }
 
 void FloatTraits::appendText(std::string& text, Value value)
 {
+    // With 8 significant digits the exponent form starts at 1e8, where a double would still be
+    // written in plain digits; parseReal therefore compares with the text of the float as well.
     NumberFormatter::append(text, value);
 }
 
@@ -157,7 +213,8 @@
 
 bool DoubleTraits::parseToken(const std::string& token, Value& value)
 {
-    // No range test is needed beyond parseReal, which already yields a finite double.
+    // The only accepted texts with a number beyond the range are those of the largest double and
+    // its negative, "1.797693134862316e+308" with or without a minus sign.
     return parseReal(token, value);
 }
 
@@ -238,7 +295,8 @@
 }
 
 // Rebuilds the text from _values, replacing what was there. A space goes before every value but
-// the first, so 1, -2 and 3 give "1 -2 3" with no space at either end.
+// the first, so 1, -2 and 3 give "1 -2 3" with no space at either end. parse accepts the result
+// again unless one of the values is infinite or NaN.
 template <class Traits> void NumericEncoding<Traits>::createContent()
 {
     _content.clear();
@@ -326,7 +384,7 @@
     text.clear();
     bool first = true;
     // Formats each value as it arrives, without a list in between; the result has the same form as
-    // createContent gives.
+    // createContent gives, so parse accepts it on the same condition: every value must be finite.
     read(reader,
          [&](Value v)
          {
